The mismatched-lengths mesh property test checks a single error report, from addition, and never assigns a longer property to a shorter view. A lost report or a write past a view could go unnoticed. The test should catch both for the mismatched operations it runs.

The test captures stderr around a series of mismatched operations, but then looks for just one text, `operator+: operands have 8 and 3 elements`. The captured `report` should hold more than that. `fromView = view` goes through `MeshProperty::operator=(const MeshPropertyView<T>&)`, which reports under its own operation name, as do `operator+=` and the view's assignment from a property. If one of those calls to `ReportMeshPropertyMismatch` disappeared, the present check would still pass.

The bounds half has a similar hole. When the source is shorter than the destination, a missing clamp reads too far but does not write too far. The dangerous direction is a property longer than the view it is assigned to, where starting `count` from the view's own `Data.size()` in the view's assignment is what protects the neighbouring memory. I add that direction with a view named `window` over the first two elements of `guarded`, a vector as long as `longer`. Sizing `guarded` this way matters: a copy that ignored the view's length would still land inside the vector, so the test would fail on a value instead of corrupting the heap.

With `longer` holding 0 to 7 and `guarded` filled with -1, the assignment writes 0 and 1 and leaves `guarded[2]` at -1. An unclamped copy would put 2 there. Checking `guarded[1]` as well shows that the common prefix really is copied, so an assignment that did nothing would fail too. The matching report names 2 and 8 elements, with the view's count first.

For the reports I list the full expected texts and search for each one, printing the missing text together with the captured output. The full `MeshProperty::operator+` text with 8 and 3 contains the string searched for today, so that check is kept and slightly tightened. I prefer separate searches to comparing the whole output, because that would also fix the order and line layout, which this test has no reason to pin down. The `3 and 8` addition entry also confirms that the left operand's count comes first.

@@ -146,10 +146,25 @@
     // replaced and element 6 stays 6. Assigning another property would take over the source's
     // count instead.
     fromView = view;
+    // Now the source is the longer side, where a copy of its whole count would write past the
+    // view. The view covers the first two elements, and the -1 after them shows such a write.
+    std::vector<TypeParam> guarded(longer.Size(), TypeParam{-1.0f});
+    MeshPropertyView<TypeParam> window{guarded.data(), 2};
+    window = longer;
     // Capturing ends before the first assertion, so that later output reaches the real stream
     // again.
     const std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("operator+: operands have 8 and 3 elements"), std::string::npos) << report;
+    // Each mismatched operation reports under its own name, with the destination's or left
+    // operand's count first.
+    for (const char* expected : {"MeshProperty::operator+: operands have 8 and 3 elements",
+                                 "MeshProperty::operator+: operands have 3 and 8 elements",
+                                 "MeshProperty::operator+=: operands have 3 and 8 elements",
+                                 "MeshPropertyView::operator=(MeshProperty): operands have 5 and 3 elements",
+                                 "MeshProperty::operator=(MeshPropertyView): operands have 8 and 5 elements",
+                                 "MeshPropertyView::operator=(MeshProperty): operands have 2 and 8 elements"})
+        EXPECT_NE(report.find(expected), std::string::npos) << "missing: " << expected << "\nin: " << report;
+    EXPECT_EQ(guarded[1], TypeParam{1.0f});
+    EXPECT_EQ(guarded[2], TypeParam{-1.0f});
     ASSERT_EQ(sum.Size(), 8u);
     EXPECT_EQ(sum[2], TypeParam{22.0f});
     EXPECT_EQ(sum[7], TypeParam{7.0f});  // beyond the shorter operand: the left value
